The checks of GRtPrism and GPtFence each spell out the same tests of a point outline: fewest points, null array, closure, planarity. The rule for when the points may be read is written out three times, counting the GPtFrustum check, and the mean is computed by two separate functions. Anyone who changes an outline rule has to find and match every copy, and the prism and fence can drift apart unnoticed. State the outline rules once, for both records. The messages, their wording, their number and their order must stay as they are.

The prism check and the fence check run the same sequence on their points. Both compare m_count with kFewestPoints, both test m_points against nullptr, and both go on to closure and planarity only when the count is above 0. The two blocks differ in just two respects: the text of the four messages, and what counts as the depth of a point. For the prism, depth is m_z; for the fence, it is the product of the point with the direction.

The cost of that duplication lies in maintenance. If someone decides that a short outline should skip the planarity test, or that a null array should suppress the count message, the decision has to be made in two functions that look similar but not identical. Nothing in the code ties them together, so a half-made change would compile and look reasonable in either place.

The guard on reading the points is a smaller case of the same problem. The prism and the fence express it as an if and else-if chain, null first and then count above 0. The frustum expresses it the other way round, as a count of 0 or a null pointer leading to an early return. All three mean that there is at least one point to read. I want that condition under one name, HasPoints, so that the functions that read points[0] can refer to it as their precondition.

The mean is the third duplicate. MeanZ sums m_z over the points and divides by the count. MeanPoint does the same for all three coordinates. The prism uses the first and the fence uses the second, which is the only reason why the two planarity calls have a different shape: one passes a ready mean depth, the other takes the depth of a mean point.

Those two shapes can be made one without altering a result. MeanPoint starts from points[0], adds the points in index order and divides each sum by the count converted to double. Its m_z therefore goes through the same additions in the same order, and the same division, as the value MeanZ returns. Taking depth(MeanPoint(points, count)) gives the prism its mean z and gives the fence exactly the product it computes today, so MeanZ has no job left.

Take a prism of four points whose z values are 0, 0, 4 and 0. Today MeanZ adds them to 4 and returns 1, and that 1 is what the points are compared with. With the shared function, MeanPoint yields a point whose m_z is 4 / 4, which is also 1, and the depth lambda picks it out. The deviations are 1, 1, 3 and 1 either way, so with a tolerance of 1e-6 all four points are off the mean and pass the planarity message, as they do now.

The extra work is that the prism now also sums m_x and m_y. That is two more additions per point and two more divisions, in a function that already goes over the points to compare depths. I do not think this justifies a second averaging function. An overflow or a NaN in x or y cannot leak into the result either, because the prism's depth reads m_z alone.

The shared function, CheckOutline, takes the points, the count, the depth as a callable and the four messages. I keep depth as a template parameter because CheckPlanarity is already called with a lambda in both places, and the fence's lambda has to capture its direction. A flag that chooses between prism and fence inside the function would bring back the knowledge of both records that I want to keep out of it.

For the messages I use a small struct, OutlineMessages, instead of four const char* parameters in a row. It names the role of each text where the function uses it. The alternative is to pass a record name and assemble the text from it, but the planarity messages do not follow a common pattern: one ends in "in xz", the other in "with respect to direction vector". Complete literals also stay easy to search for, and they need no buffer whose lifetime would matter to whoever receives the message.

The order of the tests needs care, since whoever receives the messages can see it. The count message comes first and the null message second, and the points are read after both. A null array with a count of 0 passes two messages today, "Less than 4 points" and then "NULL pointer", and the new function does the same, because the null test does not depend on the count test. A non-null array with a count of 0 passes only the first, and HasPoints then stops the function before IsClosed can read points[count - 1].

Short outlines that do hold points must still be examined. Three points whose first and last lie far apart get the count message and then the closure message, and planarity is tested after that. That is why the count test does not return. A single point counts as closed, as the comment on IsClosed says, and it is its own mean, so finite coordinates give it the count message alone.

In the fence check, the direction is now converted to a GVector before the null test, where today this happens only once there are points to test. The conversion gives the same components as a free vector, so I expect no effect from doing it for a fence without an array. The direction itself is checked earlier, by the call just above, and that stays where it is. The limits test below the outline is also left alone.

The frustum needs only its condition replaced. It still returns before MeanPoint when the fence has no points, so the eye is not compared with planes that have no reference point. By De Morgan's rule, the negation of HasPoints is a null array or a count of 0, which is the present condition with its operands swapped. Neither operand has a side effect, so the swap does not matter.

The public signatures stay as they are, and the existing tests call Gassert_valid on whole records, so they should serve as the main safeguard. What a test should pin down is the sequence of messages for both records: a null array with a count of 0, a null array with a count of 4, a non-null array with a count of 0, an open outline of three points, and a closed one with a single point off the plane. Running the same outlines through a prism and through a fence with direction (0,0,1) would show that both follow the same rules. I would also keep a frustum with an empty fence, to hold the early return in place.

@@ -31,7 +31,13 @@
     return is_valid != 0;
 }
 
-// Needs count >= 1. With one point, that point is compared with itself and counts as closed.
+// Whether there is a first point to read. IsClosed, MeanPoint and all that is measured from the
+// mean point may only be used when this holds.
+bool HasPoints(const GPosition* points, unsigned long count) {
+    return points != nullptr && count > 0;
+}
+
+// Needs HasPoints. With one point, that point is compared with itself and counts as closed.
 bool IsClosed(const GPosition* points, unsigned long count) {
     return points[0].IsEqual(points[count - 1]) != 0;
 }
@@ -52,17 +58,8 @@
     }
 }
 
-// Reads points[0], so it needs a non-null array and count >= 1, which both callers test first.
-double MeanZ(const GPosition* points, unsigned long count) {
-    double sum = points[0].m_z;
-    for (unsigned long i = 1; i < count; ++i) {
-        sum += points[i].m_z;
-    }
-    return sum / static_cast<double>(count);
-}
-
-// Same preconditions as MeanZ. The points (0,0,0), (2,0,0), (2,2,0), (0,0,0) sum to (4,2,0), and
-// dividing by 4 gives (1,0.5,0).
+// Needs HasPoints, since it reads points[0]. The points (0,0,0), (2,0,0), (2,2,0), (0,0,0) sum to
+// (4,2,0), and dividing by 4 gives (1,0.5,0).
 GPosition MeanPoint(const GPosition* points, unsigned long count) {
     GPosition sum = points[0];
     for (unsigned long i = 1; i < count; ++i) {
@@ -70,6 +67,35 @@
     }
     const double n = static_cast<double>(count);
     return {sum.m_x / n, sum.m_y / n, sum.m_z / n};
+}
+
+// What CheckOutline passes. The texts name the record that the outline belongs to.
+struct OutlineMessages {
+    const char* too_few_points;
+    const char* null_pointer;
+    const char* not_closed;
+    const char* not_planar;
+};
+
+// The tests of a closed, planar point set, in the order of the messages. depth gives the position
+// of a point along the normal of the plane; the points are compared with the depth of their mean.
+template <class Depth>
+void CheckOutline(const GPosition* points, unsigned long count, Depth depth,
+                  const OutlineMessages& messages) {
+    // Too few points don't end the check: those that there are get the other tests as well.
+    if (count < kFewestPoints) {
+        Gassert_debug(messages.too_few_points);
+    }
+    if (points == nullptr) {
+        Gassert_debug(messages.null_pointer);
+    }
+    if (!HasPoints(points, count)) {
+        return;
+    }
+    if (!IsClosed(points, count)) {
+        Gassert_debug(messages.not_closed);
+    }
+    CheckPlanarity(points, count, depth(MeanPoint(points, count)), depth, messages.not_planar);
 }
 
 // An eye between the planes would see the volume on both its sides.
@@ -225,21 +251,11 @@
 
 void Gassert_valid(const GRtPrism& prism) {
     Gassert_valid(prism.m_transf);
-    if (prism.m_count < kFewestPoints) {
-        Gassert_debug("GRtPrism: Less than 4 points");
-    }
-    // A null array skips all point tests. So does a count of 0, since IsClosed would read
-    // points[count - 1].
-    if (prism.m_points == nullptr) {
-        Gassert_debug("GRtPrism: NULL pointer");
-    } else if (prism.m_count > 0) {
-        if (!IsClosed(prism.m_points, prism.m_count)) {
-            Gassert_debug("GRtPrism: point set is not closed");
-        }
-        CheckPlanarity(
-            prism.m_points, prism.m_count, MeanZ(prism.m_points, prism.m_count),
-            [](const GPosition& p) { return p.m_z; }, "GRtPrism: point set is not planar in xz");
-    }
+    // The outline lies in a plane of constant z, so the depth of a point is its z.
+    CheckOutline(
+        prism.m_points, prism.m_count, [](const GPosition& p) { return p.m_z; },
+        {"GRtPrism: Less than 4 points", "GRtPrism: NULL pointer",
+         "GRtPrism: point set is not closed", "GRtPrism: point set is not planar in xz"});
     if (prism.m_height < 0 || prism.m_height > kUnbounded) {
         Gassert_debug("GRtPrism: invalid height");
     }
@@ -247,23 +263,13 @@
 
 void Gassert_valid(const GPtFence& fence) {
     Gassert_valid(fence.m_direction);
-    if (fence.m_count < kFewestPoints) {
-        Gassert_debug("GPtFence: Less than 4 points");
-    }
-    if (fence.m_points == nullptr) {
-        Gassert_debug("GPtFence: NULL pointer");
-    } else if (fence.m_count > 0) {
-        if (!IsClosed(fence.m_points, fence.m_count)) {
-            Gassert_debug("GPtFence: point set is not closed");
-        }
-        // The depth of each point is its product with the direction, compared with the depth of
-        // the mean point.
-        const GVector d = fence.m_direction;
-        CheckPlanarity(
-            fence.m_points, fence.m_count, d % MeanPoint(fence.m_points, fence.m_count),
-            [&d](const GPosition& p) { return d % p; },
-            "GPtFence: point set is not planar with respect to direction vector");
-    }
+    // The depth of a point is its product with the direction.
+    const GVector d = fence.m_direction;
+    CheckOutline(
+        fence.m_points, fence.m_count, [&d](const GPosition& p) { return d % p; },
+        {"GPtFence: Less than 4 points", "GPtFence: NULL pointer",
+         "GPtFence: point set is not closed",
+         "GPtFence: point set is not planar with respect to direction vector"});
     // Equal front and back pass. Each limit may reach kUnbounded but not exceed it.
     if (fence.m_back > fence.m_front || fence.m_front > kUnbounded || fence.m_back < -kUnbounded) {
         Gassert_debug("GPtFence: invalid m_front or m_back");
@@ -284,7 +290,7 @@
     Gassert_valid(frustum.m_eye);
     // MeanPoint reads the first point, so the eye test is skipped for an empty fence, which the
     // fence's own check has already reported.
-    if (fence.m_count == 0 || fence.m_points == nullptr) {
+    if (!HasPoints(fence.m_points, fence.m_count)) {
         return;
     }
     // The front and back of the fence are measured from the mean point of its outline.
